In a popup menu, an item with sub-items never gets its OnClick, and its submenu shows what the tree held when Popup ran. An application therefore cannot prepare a submenu at the moment the user opens it, for example a list of recent entries or check marks that depend on the current state.

Fire the item's OnClick each time its submenu is about to open, then show the submenu as the tree stands after the handler. The handler may also call Popup or CloseMenu on the same menu. CloseMenu may then take effect just after the submenu has opened.

BuildMenu walks the item tree once, inside Popup, and turns it into Qt objects. An item with a GetCount() above 0 becomes a QMenu through addMenu, gets its enabled state, is filled recursively, and the loop continues. Only the path for an item without sub-items reaches the connect on QAction::triggered. The OnClick of an item with sub-items is therefore accepted by the class but never called from the popup.

The second half of the problem is timing. Everything below the top level is copied into Qt when Popup runs, and the copy is not refreshed afterwards. The only hook before that copy is OnPopup, which belongs to the whole menu. An application with one expensive or state-dependent submenu has to prepare it on every popup, even when the user never opens it.

Qt offers the right moment: QMenu emits aboutToShow just before it is shown, and a handler may change the menu's actions there. I connect that signal for each submenu, click the item, then empty the submenu and build it again from the tree. The click goes through GuardedCall, as leaf clicks do, so an exception in the handler reaches the application instead of unwinding into Qt.

I considered building submenus only when they open, which would avoid building the first version. I decide against it because the QMenu is reachable through PopupMenuWidget, and code that inspects it may look into a submenu without opening it. Building eagerly keeps those rows in place, and the cost is a second pass over one submenu. An item that starts without sub-items stays an ordinary action, so an application that fills a submenu on demand keeps at least one placeholder in it.

Take an item "Recent" with one sub-item "(none)" and an OnClick that adds "a.txt" to it. Today, after Popup, opening that submenu runs the handler 0 times and shows 1 row. With the new code the handler runs once, the tree then holds 2 sub-items, and the submenu is rebuilt with the rows "(none)" and "a.txt". Opening it again runs the handler again, so a real handler would normally call Clear on the item before adding.

Rebuilding needs some care with nested submenus. QMenu::clear deletes actions that the menu owns, but a nested submenu is a child QMenu whose row belongs to the nested menu itself. If I called only clear, each opening would leave the previous nested menus allocated until the whole popup went away. EmptyMenu therefore deletes the direct child menus first, which takes their rows along, and then clears the rest.

The handler can do anything to the tree, including deleting the very item whose submenu is opening. The present leaf handler already deals with this by comparing pointers from the root before it touches the item. I keep that check and apply it twice for submenus, before the click and again before the rebuild. If the item is gone, the submenu simply opens empty, and no rows for freed sub-items remain in it.

The harder case is a handler that calls Popup on the same menu. Today a new popup destroys the previous QMenu at once, because the assignment to D->Menu replaces it. From inside aboutToShow that would delete the submenu whose signal is still being delivered, and Qt goes on using it after the signal returns. Destroying the TPopupMenu from the handler raises the same problem through its destructor.

For that reason the menus of one popup share a small TMenuSession, held by a shared_ptr in the signal handlers and in TPrivate. It records the root item and how many submenu clicks are running. DropMenu sets the root to nullptr and then either destroys the QMenu immediately or, while such a click is running, hands it to deleteLater. Once the root is nullptr, IsLiveItem answers false for every item, so nothing follows a root that may no longer exist.

Storing the count directly in TPrivate would be simpler, but TPrivate dies with the TPopupMenu, while OpenSubMenu still has to decrement the count after the handler returns. Leaving the root pointer captured by value, as the present lambda does, has the same weakness once the Qt menu can outlive its owner for a moment. The shared object solves both without a change to the class declaration.

CloseMenu needs a similar distinction. If it closed the top menu while a submenu is about to open, Qt would return from the signal and still show the submenu, leaving it on screen alone. When a submenu click is running, CloseMenu therefore queues the close, and by the time it runs the submenu is open and closes together with its parent. IsShowing stays true until then, but only for a call made from such a handler. In every other situation CloseMenu closes immediately, as it does now.

In Popup I build the new QMenu completely before dropping the old one. OnPopup still runs first, and PopupMenuWidget still returns the menu of the latest popup. I also split the leaf code into AddLeaf and the submenu code into AddSubMenu. The caption, enabled state, check mark and shortcut are set as they are today, and the comment in ShortCutToText now names AddLeaf.

Some limits are deliberate. The row of the opening item itself belongs to the parent menu, so a caption the handler gives that item appears only when the parent is built again. A disabled item still gets no OnClick, because Click checks FEnabled and the submenu is disabled in Qt as well. Applications that already assigned OnClick to an item with sub-items will now see it fire, which is the requested difference.

A test should pop up a menu, open the submenu through its QMenu, and check the handler count, the new row and a changed check mark. It should open the submenu twice and expect two clicks, with no nested menus left over from the first opening. Further cases are a handler that deletes its own item, one that calls CloseMenu and is followed by event processing, and one that calls Popup again. A last check should confirm that the submenu rows exist before the submenu is opened and that leaf clicks still arrive once.

@@ -3,15 +3,17 @@
  * that tree each time a TPopupMenu pops up. Items hold raw pointers to their sub-items and to
  * their parent. Insert, Delete and Clear keep each child's FParent in step with the parent's
  * vector, and Clear and the destructor delete sub-items. TPopupMenu owns a root item with no
- * owner; Popup fires OnPopup, builds a fresh QMenu from the visible items and shows it. The popup
- * component is watched through free notification, so the pointer is cleared when that component is
- * destroyed.
+ * owner; Popup fires OnPopup, builds a fresh QMenu from the visible items and shows it. Each time
+ * a submenu is about to open, its item is clicked and the submenu is built again from the tree, so
+ * an OnClick handler can prepare the sub-items. The popup component is watched through free
+ * notification, so the pointer is cleared when that component is destroyed.
  */
 #include "platform/controls/Menus.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <algorithm>
 
 #include "platform/controls/MenusQt.h"
@@ -88,7 +90,7 @@
                 break;
             default:
                 // Any other key, including Value 0, returns "" at once, so modifiers are never
-                // prefixed to an empty name; BuildMenu then sets no Qt shortcut for that item.
+                // prefixed to an empty name; AddLeaf then sets no Qt shortcut for that item.
                 return "";
         }
     }
@@ -197,15 +199,39 @@
     return nullptr;
 }
 
-// A disabled item, or one with no handler, does nothing.
+// A disabled item, or one with no handler, does nothing. In a popup menu, an item with sub-items is
+// clicked each time its submenu is about to open.
 void TMenuItem::Click() {
     if (FEnabled && OnClick) OnClick(this);
 }
 
 // ---- TPopupMenu -----------------------------------------------------------------------------
 
+namespace {
+// Shared by the Qt menus of one Popup and the TPopupMenu that shows them. The signal handlers of
+// those menus hold it too, so it is still there when an OnClick handler destroys the TPopupMenu.
+struct TMenuSession {
+    TMenuItem* Root = nullptr;  // nullptr once the Qt menus have been dropped
+    int Opening = 0;            // submenu clicks running now
+};
+using TMenuSessionPtr = std::shared_ptr<TMenuSession>;
+}  // namespace
+
 struct TPopupMenu::TPrivate {
     std::unique_ptr<QMenu> Menu;
+    TMenuSessionPtr Session;  // set whenever Menu is
+
+    // Lets go of the Qt menu. While a submenu click runs, Qt is still inside that submenu's
+    // aboutToShow signal and uses it afterwards, so the deletion then waits for the event loop.
+    void DropMenu() {
+        if (!Menu) return;
+        Session->Root = nullptr;
+        if (Session->Opening > 0)
+            Menu.release()->deleteLater();
+        else
+            Menu.reset();
+        Session.reset();
+    }
 };
 
 namespace {
@@ -218,6 +244,11 @@
     return false;
 }
 
+// False for every item once the Qt menus have been dropped, because the root may be gone by then.
+bool IsLiveItem(const TMenuSession& Session, const TMenuItem* Item) {
+    return Session.Root != nullptr && ContainsItem(Session.Root, Item);
+}
+
 // Items are checked before their own sub-items, so the first match in pre-order wins. The
 // comparison is on the component name, not on the caption.
 TMenuItem* FindByName(const TMenuItem* Root, const AnsiString& Name) {
@@ -235,10 +266,10 @@
       FItems(std::make_unique<TMenuItem>(nullptr)),
       D(std::make_unique<TPrivate>()) {}
 
-// The Qt menu is destroyed here, and the menu stops listening for the popup component being freed.
+// The Qt menu is dropped here, and the menu stops listening for the popup component being freed.
 TPopupMenu::~TPopupMenu() {
     Destroying();
-    D->Menu.reset();
+    D->DropMenu();
     if (FPopupComponent != nullptr) FPopupComponent->RemoveFreeNotification(this);
 }
 
@@ -262,10 +293,58 @@
 }
 
 namespace {
+void BuildMenu(QMenu* Menu, TMenuItem* Parent, const TMenuSessionPtr& Session);
+
+// Removes every row. QMenu::clear does not delete nested submenus, which are child menus, so they
+// are deleted first and take their rows with them.
+void EmptyMenu(QMenu* Menu) {
+    const auto SubMenus = Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* Sub : SubMenus) delete Sub;
+    Menu->clear();
+}
+
+// Runs just before Sub is shown: clicks its item, then builds Sub again from what the tree holds
+// after the handler.
+void OpenSubMenu(QMenu* Sub, TMenuItem* Item, const TMenuSessionPtr& Session) {
+    if (IsLiveItem(*Session, Item)) {
+        ++Session->Opening;
+        GuardedCall(Item, [Item] { Item->Click(); });
+        --Session->Opening;
+    }
+    EmptyMenu(Sub);
+    // The handler may have removed the item or dropped the whole menu; Sub then stays empty.
+    if (IsLiveItem(*Session, Item)) BuildMenu(Sub, Item, Session);
+}
+
+// The submenu is filled at once, so its rows exist before it first opens; OpenSubMenu fills it
+// afresh on each opening.
+void AddSubMenu(QMenu* Menu, TMenuItem* Item, const TMenuSessionPtr& Session) {
+    QMenu* Sub = Menu->addMenu(QString::fromStdString(Item->GetCaption()));
+    Sub->setEnabled(Item->GetEnabled());
+    BuildMenu(Sub, Item, Session);
+    QObject::connect(Sub, &QMenu::aboutToShow,
+                     [Sub, Item, Session]() { OpenSubMenu(Sub, Item, Session); });
+}
+
+void AddLeaf(QMenu* Menu, TMenuItem* Item, const TMenuSessionPtr& Session) {
+    QAction* A = Menu->addAction(QString::fromStdString(Item->GetCaption()));
+    A->setEnabled(Item->GetEnabled());
+    // Only a checked item is made checkable, so unchecked items show no check mark.
+    A->setCheckable(Item->GetChecked());
+    A->setChecked(Item->GetChecked());
+    const AnsiString Keys = ShortCutToText(Item->GetShortCut());
+    // The shortcut text is handed to Qt in portable form, and empty text is skipped.
+    if (!Keys.empty())
+        A->setShortcut(QKeySequence(QString::fromStdString(Keys), QKeySequence::PortableText));
+    // The item may be freed while the menu shows; only an item still in the tree is clicked.
+    QObject::connect(A, &QAction::triggered, [Item, Session]() {
+        if (IsLiveItem(*Session, Item)) GuardedCall(Item, [Item] { Item->Click(); });
+    });
+}
+
 // An invisible item is skipped together with all its sub-items. A "-" caption gives a separator.
-// An item with sub-items becomes a submenu whose own OnClick is never wired, and only leaves
-// become actions.
-void BuildMenu(QMenu* Menu, TMenuItem* Parent, TMenuItem* Root) {
+// An item with sub-items becomes a submenu, and any other item becomes an action.
+void BuildMenu(QMenu* Menu, TMenuItem* Parent, const TMenuSessionPtr& Session) {
     for (int i = 0; i < Parent->GetCount(); ++i) {
         TMenuItem* Item = Parent->GetItems(i);
         if (!Item->GetVisible()) continue;
@@ -273,44 +352,37 @@
             Menu->addSeparator();
             continue;
         }
-        const QString Caption = QString::fromStdString(Item->GetCaption());
-        if (Item->GetCount() > 0) {
-            QMenu* Sub = Menu->addMenu(Caption);
-            Sub->setEnabled(Item->GetEnabled());
-            BuildMenu(Sub, Item, Root);
-            continue;
-        }
-        QAction* A = Menu->addAction(Caption);
-        A->setEnabled(Item->GetEnabled());
-        // Only a checked item is made checkable, so unchecked items show no check mark.
-        A->setCheckable(Item->GetChecked());
-        A->setChecked(Item->GetChecked());
-        const AnsiString Keys = ShortCutToText(Item->GetShortCut());
-        // The shortcut text is handed to Qt in portable form, and empty text is skipped.
-        if (!Keys.empty())
-            A->setShortcut(QKeySequence(QString::fromStdString(Keys), QKeySequence::PortableText));
-        // The item may be freed while the menu shows; only a live item is clicked.
-        QObject::connect(A, &QAction::triggered, [Item, Root]() {
-            // The lookup starts from the root captured at build time, so an item removed from the
-            // tree gets no click.
-            if (ContainsItem(Root, Item)) GuardedCall(Item, [Item] { Item->Click(); });
-        });
+        if (Item->GetCount() > 0)
+            AddSubMenu(Menu, Item, Session);
+        else
+            AddLeaf(Menu, Item, Session);
     }
 }
 }  // namespace
 
-// OnPopup runs first, so its handler can change items before the menu is built. Assigning a new
-// QMenu destroys the one from the previous popup.
+// OnPopup runs first, so its handler can change items before the menu is built. The menu from the
+// previous popup is dropped once the new one is complete.
 void TPopupMenu::Popup(int X, int Y) {
     if (OnPopup) OnPopup(this);
-    D->Menu = std::make_unique<QMenu>();
-    BuildMenu(D->Menu.get(), FItems.get(), FItems.get());
+    auto Menu = std::make_unique<QMenu>();
+    auto Session = std::make_shared<TMenuSession>();
+    Session->Root = FItems.get();
+    BuildMenu(Menu.get(), FItems.get(), Session);
+    D->DropMenu();
+    D->Menu = std::move(Menu);
+    D->Session = std::move(Session);
     D->Menu->popup(QPoint(X, Y));
 }
 
-// Before the first Popup there is no menu, and this does nothing.
+// Before the first Popup there is no menu, and this does nothing. Called while a submenu click
+// runs, it closes the menu from the event loop: Qt shows that submenu after the click in any case,
+// and closing the menu later takes the submenu along.
 void TPopupMenu::CloseMenu() {
-    if (D->Menu) D->Menu->close();
+    if (!D->Menu) return;
+    if (D->Session->Opening > 0)
+        QMetaObject::invokeMethod(D->Menu.get(), "close", Qt::QueuedConnection);
+    else
+        D->Menu->close();
 }
 
 // False before the first Popup.
